Once the search bar gives up a search, the keyword is gone: after Escape, the clear button or a loss of focus, the user has to type it again. Even opening the edit's context menu empties the box. Each bar should remember its last ten distinct keywords while it exists, including those confirmed with Return or Enter and those its owner clears. Alt+Up and Alt+Down should step through them instead of reaching the result view, without losing a half-typed keyword. The edit's context menu should offer them too, and opening it must leave the text alone.

The bar treats its text as disposable. reset() calls m_edit->clear() without looking at what was there, and the public clear() does the same for the owner. By the class's own description, a search is given up on Escape, on the clear button and when the focus leaves both the box and the view. So a short look at another part of the window costs the keyword, and with an input method retyping it takes several steps.

The context menu makes this worse. When Qt opens a first popup such as a QMenu, it sends the current focus widget a FocusOut with Qt::PopupFocusReason, while QApplication::focusWidget() still names that widget. The FocusOut case only asks whether focusWidget() differs from the view. During a popup it names m_edit, which differs, so reset() runs. The user right-clicks to copy a keyword, and the keyword disappears under the menu. I have to fix this anyway, because a menu that offers old keywords should not wipe the current one just by opening.

The first decision is where the keywords live. A member would be the natural place, but the class declaration is outside this change. A file-level static list would mix the main window's searches with those of the contact picker, which has its own bar. A dynamic property on the bar gives each bar its own list with the right lifetime. It also writes nothing to disk, which suits search terms that may name people.

The second decision is what counts as a keyword. Recording every searchChanged() would store "w", "wa", "wan" and "wang" for one search. I record at the moments when a text is finished with instead: in reset(), in clear(), and when Return or Enter is pressed. Text that the user deletes by hand is not recorded, which seems right, because it was withdrawn deliberately.

The order matters at each of these points. In reset() and clear() the text has to be read before m_edit->clear(). For Return and Enter I record before m_view->navigate(key), because the owner may well react to a chosen result by emptying the box or moving the focus. Recording afterwards could find an empty edit. The cost is that a keyword is also kept when the view does not use the key, and that is harmless because the user did confirm it.

The list is kept newest first. A repeated keyword moves to the front instead of appearing twice, and anything past ten entries drops off the end. Blank text is skipped, since a row of spaces would make a useless entry. I do not trim the stored text, because the stepping code looks up the box's exact text in the list, and a trimmed copy would not match a keyword typed with a trailing space.

Plain Up and Down already belong to the result view while there is a keyword, so I cannot take them. Using them only on an empty box looks tempting, but it breaks after one step: the recalled keyword fills the box, and the next Up goes to the view. Alt+Up and Alt+Down avoid this conflict. At present the navigation condition tests only key, so Alt+Up with a keyword reaches navigate() like a plain Up. That is the one key behaviour that changes for a view, and it has to be stated openly.

For stepping I considered a stored position together with a saved draft, but both would have to be invalidated on every edit of the text. Looking up the current text in the list gives the position without any extra state. If the text is not in the list when the user presses Alt+Up, it is recorded first and becomes the newest entry. The step then goes to the entry behind it, and Alt+Down finds the draft again.

Suppose "wang" is typed and then Escape is pressed. Under the present lines the box is empty, and Alt+Up does nothing for the bar, because the navigation condition requires text. With the new lines reset() stores "wang", the lookup of the empty text gives -1, and index + 1 is 0, so the box shows "wang" again. The text goes in through setText(), so it is searched for like any typed keyword.

Now suppose the list holds "li" and "wang", and the user has typed "zh". Today Alt+Up is simply passed to the view as Qt::Key_Up. Afterwards "zh" is stored, the list reads "zh", "li", "wang", and the box shows "li". Another Alt+Up shows "wang", and a third changes nothing, because index + 1 equals the list's size. Alt+Down then leads back through "li" to "zh", and once more to an empty box. Alt+Down on a text that is not in the list leaves that text alone.

A shortcut alone is hard to discover, so the context menu offers the same list. I build on createStandardContextMenu() so that copy, paste and the other usual entries remain, and I add one submenu. When there are no recent keywords the event goes on to the edit, which shows its own menu. Picking an entry first records the current text, so nothing typed is lost that way either. An ampersand in a keyword is doubled in the label, because QMenu would otherwise read it as a mnemonic marker, while the box receives the untouched keyword.

The exception in the FocusOut case needs two conditions. The reason alone is not enough, because a popup with a focus widget of its own, such as a combo box list, really moves the focus and uses the same reason. I therefore also require that focusWidget() is still m_edit. A FocusOut with any other reason resets as it does today, and so does one where the focus has truly gone elsewhere. When the menu closes, Qt returns the focus with a FocusIn.

The existing calls keep their signatures, and owners such as the main window and the contact picker need no new call. Both get the recall for as long as their bar exists, so a picker that is created afresh starts with an empty list. The new submenu title goes through SearchBarWidget::tr() in the same language as the placeholder texts, and any translation file would need that entry later.

Tests should pin down recall after a cancelled search, after a focus loss and after the owner's clear(). They should check the order and the limit with eleven keywords, the move to the front on a repeat, and the draft coming back with Alt+Down. A fake view should confirm that plain Up still reaches navigate() and Alt+Up does not. For the menu, a FocusOut with Qt::PopupFocusReason sent while the edit has the focus must leave the text in place, while one with Qt::OtherFocusReason must still empty it.

@@ -5,19 +5,95 @@
  * shared state: setActive() ends it on focus or on text, reset() restores it once the edit has
  * lost the focus, and it goes with the icon shown and decides what paintEvent() draws. The view is
  * held by a plain pointer, so it must stay alive while the bar can use it.
+ * A keyword that is confirmed or given up goes into a short list kept with the bar, newest first;
+ * eventFilter() offers the list again through Alt+Up, Alt+Down and the context menu of the edit.
  */
 #include "client/framework/SearchBarWidget.h"
 
 #include "client/framework/SearchResultView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The recent keywords are a dynamic property of their bar, newest first: every bar has its own, and
+// they go with it.
+const char kRecentKeywords[] = "recentKeywords";
+constexpr int kMaxRecentKeywords = 10;
+
+QStringList recentKeywords(const SearchBarWidget* bar)
+{
+    return bar->property(kRecentKeywords).toStringList();
+}
+
+// Puts the text of the bar at the front of its recent keywords; blank text is no keyword.
+void rememberKeyword(SearchBarWidget* bar)
+{
+    const QString keyword = bar->text();
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList keywords = recentKeywords(bar);
+    // A keyword used again moves to the front instead of being listed twice.
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > kMaxRecentKeywords)
+        keywords.removeLast();
+    bar->setProperty(kRecentKeywords, keywords);
+}
+
+// Replaces the text by the next older or newer keyword. The text itself tells the position in the
+// list; a newer step from the newest keyword empties the box.
+void stepKeyword(SearchBarWidget* bar, bool older)
+{
+    auto index = recentKeywords(bar).indexOf(bar->text());
+    if (older && index < 0) {
+        // A half-typed keyword becomes the newest one, so that Alt+Down finds it again.
+        rememberKeyword(bar);
+        index = recentKeywords(bar).indexOf(bar->text());
+    }
+    const QStringList keywords = recentKeywords(bar);
+    if (older && index + 1 < keywords.size())
+        bar->setText(keywords.at(index + 1));
+    else if (!older && index > 0)
+        bar->setText(keywords.at(index - 1));
+    else if (!older && index == 0)
+        bar->clear();
+}
+
+// Shows the usual menu of the edit with the recent keywords in a submenu.
+void showKeywordMenu(SearchBarWidget* bar, const QPoint& globalPos)
+{
+    QMenu* menu = bar->edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(SearchBarWidget::tr("最近搜索"));
+    const QStringList keywords = recentKeywords(bar);
+    for (const QString& keyword : keywords) {
+        // A single & would mark a mnemonic.
+        QString label = keyword;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(recent->addAction(label), &QAction::triggered, bar, [bar, keyword] {
+            rememberKeyword(bar);
+            bar->setText(keyword);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 searchLineEdit::searchLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -90,6 +166,7 @@
 
 void SearchBarWidget::clear()
 {
+    rememberKeyword(this);
     m_edit->clear();
 }
 
@@ -124,14 +201,34 @@
         }
         const bool navigation =
             key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With Alt, Up and Down step through the recent keywords and never reach the view.
+        const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepKeyword(this, key == Qt::Key_Up);
+            return true;
+        }
+        // Remembered before the view acts, as the owner may empty the box in answer.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            rememberKeyword(this);
         // A key the view does not use, or one pressed without a keyword, stays the edit's.
         if (navigation && m_view && !m_edit->text().isEmpty() && m_view->navigate(key))
             return true;
         break;
     }
+    case QEvent::ContextMenu:
+        // Without recent keywords the edit shows its own menu.
+        if (recentKeywords(this).isEmpty())
+            break;
+        showKeywordMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     case QEvent::FocusOut:
-        // The focus has already moved, so focusWidget() names the new holder; the search survives
-        // when that is the view itself.
+        // A menu leaves focusWidget() at the edit and gives the focus back when it closes, so the
+        // search goes on.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+            QApplication::focusWidget() == m_edit)
+            break;
+        // Otherwise the focus has already moved, so focusWidget() names the new holder; the search
+        // survives when that is the view itself.
         if (QApplication::focusWidget() != dynamic_cast<QWidget*>(m_view))
             reset();
         break;
@@ -160,6 +257,8 @@
 
 void SearchBarWidget::reset()
 {
+    // The keyword given up here can be recalled later.
+    rememberKeyword(this);
     // Cleared before m_idle is set: the change runs through searchText(), which would wake an idle
     // bar again.
     m_edit->clear();
